The settings fuzz harness writes and deletes values and deletes sections on an in-memory text, but it only checks that each result survives being turned into bytes and read again. A write that changes nothing, or a change that also loses a neighbouring value, passes unnoticed. The harness should fail when a written value is not there afterwards, when a deleted value is still there, when a refused change alters the text, or when a change touches values it was not asked to touch. Deleting a section that holds no marked value should leave nothing of it. Values the file marks unchangeable must remain acceptable.

ChangesReadBack takes a text, makes one change on a copy of it, and passes the copy to readsBack. That lambda compares Holds of the changed object with Holds of a new RegTextCT built from its bytes. This is a useful check of serialisation, but both sides of the comparison come from the same changed object. If the change itself is wrong, both sides are wrong in the same way and compare equal.

The rest of the function shows the same gap. The map `values` is filled from the unchanged text just before readsBack is defined, and readsBack never looks at it. The results of Write, DeleteValue and DeleteSection are dropped as well. So the harness has the state before the change at hand and gets told whether the change was refused, but it uses neither.

Take the input "[Desktop]\nWindow=1\nIcon=2\n" and suppose Write on Window also dropped the Icon line. Under the present lines, the changed text holds only "/desktop\nwindow" with "x", its bytes read back as the same single entry, and nothing aborts. Under the new lines, the entry for Window is taken out of both maps, which leaves Icon with "2" on one side and an empty map on the other, so the harness aborts. A Write that did nothing also passes today. Afterwards it fails, because Read returns "1" where "x" is expected.

The fix is to compare each result with the state before the change. I let readsBack return the map it already computes for the changed text, so the new comparisons need no further pass over that text. For a single value, SameBut removes that value's key from both maps and requires the rest to be equal. The value itself is then checked separately through Read.

I prefer that split to building a complete expected map with "x" put in or the key erased. The keys of Holds join the section names with "/", so a section name that itself contained a slash could share a key with a nested section. I have not confirmed whether the reader can produce such a name. Leaving the key out of the comparison and asking Read with the real section path is right in either case, whereas an expected map could report a failure that is not one.

Marked values need their own case. The contract of RegTextCT is that Write and DeleteValue return kMarkedEC for a value the file marks unchangeable, and that the text then stays as it is. For that result I compare Bytes with the input bytes, which is stricter than comparing values. With "[Desktop]\n!DataDir=/data/\n", writing DataDir must return kMarkedEC and leave exactly those bytes, and the harness accepts that. For any other result, Read must give "x" after the write and nothing after the deletion.

I do not treat kNoneEC as a separate case. After a Write it means that the value was already "x", so the Read check holds anyway. After a DeleteValue it would mean that the name was missing, yet the name comes from ValueNames of the same text. If the value were still there, the Read check would abort, which is the correct outcome.

Deleting a section affects a whole subtree, so removing one key is not enough. Outside drops every entry whose key begins with the folded path followed by a newline or a slash, which means the values in the section and those below it. What remains must be identical before and after the deletion. Testing the character after the path matters: deleting "/desk" must not excuse a loss in "/desktop". For the root the path is empty and each key begins with a newline or a slash, so nothing is left to compare, which fits a deletion of everything.

Inside the deleted section, the expected result depends on the marks. When `kept` comes back empty, no marked value held anything in place, so ValueNames and SubKeys of that section must both be empty. I avoid SectionExists here because it is always true for the root. When `kept` is not empty, I do not try to match its entries against the keys, since they use another separator and the spelling of the file. In addition, a false return from DeleteSection must mean that the bytes are unchanged.

Folding the section path is now needed in three places, so it moves out of Holds into FoldedPath. This guarantees that the keys built in ChangesReadBack match those that Holds builds. Outside erases entries with an iterator loop, because std::erase_if for maps needs C++20 and I do not want this harness to raise the language version. The two comments that describe what is checked also have to state the stronger promise.

The cost is some extra map copies for each change, and the existing budget of 64 already limits how many values are tried. A few seeds are worth running through the harness: two values in one section, a name that stands twice, a marked value beside an unmarked one, and sections named Desk and Desktop in the same file. Each of them should pass with the program as its contract describes it, and each exercises one of the new comparisons.

@@ -2,7 +2,9 @@
 // listed and read; the text of the lines gives back the file byte for byte;
 // a new value leaves every line of the file as it was, and a value written
 // must read back. Whatever a change removes or adds, the bytes it leaves
-// read back as the text it made: every value in its section.
+// read back as the text it made: every value in its section. The change is
+// the one asked for: a value written is there, a value deleted is gone, one
+// marked unchangeable stays, and so do the values the change does not name.
 #include <cstdlib>
 #include <map>
 
@@ -24,12 +26,18 @@
   return name;
 }
 
+// The path that the keys of Holds begin with: "/desktop/recent", "" the root.
+std::string FoldedPath(const RegTextCT::SectionT &section) {
+  std::string path;
+  for (const std::string &part : section) path += "/" + Folded(part);
+  return path;
+}
+
 // Every value of the text, section by section: "/desktop\nwindow" -> its
 // value, and each section's path as spelled ("Desktop") in `sections`.
 void Holds(const RegTextCT &text, const RegTextCT::SectionT &section, int depth,
            std::map<std::string, std::string> &values, std::vector<RegTextCT::SectionT> *sections) {
-  std::string path;
-  for (const std::string &part : section) path += "/" + Folded(part);
+  const std::string path = FoldedPath(section);
   if (sections) sections->push_back(section);
   for (const std::string &name : text.ValueNames(section)) values[path + "\n" + Folded(name)] = *text.Read(section, name);
   if (depth > 8) return;
@@ -46,30 +54,68 @@
   return values;
 }
 
+// True when both hold the same values, the one of `key` left out.
+bool SameBut(const std::string &key, std::map<std::string, std::string> before,
+             std::map<std::string, std::string> after) {
+  before.erase(key);
+  after.erase(key);
+  return before == after;
+}
+
+// The values that are neither in the section of folded path `path` nor below it.
+std::map<std::string, std::string> Outside(const std::string &path, std::map<std::string, std::string> values) {
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string &key = it->first;
+    const bool inside =
+        key.compare(0, path.size(), path) == 0 && (key[path.size()] == '\n' || key[path.size()] == '/');
+    it = inside ? values.erase(it) : std::next(it);
+  }
+  return values;
+}
+
 // Each value written again and deleted, each section deleted, on the text
-// of `bytes`: the bytes of every result read back as that result.
+// of `bytes`: the bytes of every result read back as that result, and the
+// result differs from the text by the change alone.
 void ChangesReadBack(std::string_view bytes) {
   const RegTextCT text(bytes);
   std::map<std::string, std::string> values;
   std::vector<RegTextCT::SectionT> sections;
   Holds(text, {}, 0, values, &sections);
   const auto readsBack = [](const RegTextCT &changed) {
-    if (Holds(RegTextCT(changed.Bytes())) != Holds(changed)) std::abort();
+    std::map<std::string, std::string> after = Holds(changed);
+    if (Holds(RegTextCT(changed.Bytes())) != after) std::abort();
+    return after;
   };
   int budget = 64;
   for (const RegTextCT::SectionT &section : sections) {
     for (const std::string &name : text.ValueNames(section)) {
       if (--budget < 0) return;
       RegTextCT written = text, deleted = text;
-      written.Write(section, name, "x");
-      readsBack(written);
-      deleted.DeleteValue(section, name);
-      readsBack(deleted);
+      const std::string key = FoldedPath(section) + "\n" + Folded(name);
+      // A marked value leaves the text as it was, byte for byte.
+      const RegTextCT::ChangeET write = written.Write(section, name, "x");
+      if (!SameBut(key, values, readsBack(written))) std::abort();
+      if (write == RegTextCT::ChangeET::kMarkedEC) {
+        if (written.Bytes() != bytes) std::abort();
+      } else if (written.Read(section, name) != std::optional<std::string>("x")) {
+        std::abort();
+      }
+      const RegTextCT::ChangeET removal = deleted.DeleteValue(section, name);
+      if (!SameBut(key, values, readsBack(deleted))) std::abort();
+      if (removal == RegTextCT::ChangeET::kMarkedEC) {
+        if (deleted.Bytes() != bytes) std::abort();
+      } else if (deleted.Read(section, name)) {
+        std::abort();
+      }
     }
     RegTextCT cut = text;
     std::vector<std::string> kept;
-    cut.DeleteSection(section, kept);
-    readsBack(cut);
+    const bool changed = cut.DeleteSection(section, kept);
+    const std::string path = FoldedPath(section);
+    if (Outside(path, readsBack(cut)) != Outside(path, values)) std::abort();
+    if (!changed && cut.Bytes() != bytes) std::abort();
+    // Only a marked value keeps anything of the section.
+    if (kept.empty() && !(cut.ValueNames(section).empty() && cut.SubKeys(section).empty())) std::abort();
   }
 }
 
